When the test that lists every header with its position and cut flag fails, the failure message says only that a comparison was false. It should show the headers that were read and the headers that were expected, each with its name, its position and whether the name was cut. Then a wrong offset can be told from a wrong name or flag without a debugger.

The test copies each SectionHeader into a small Header struct holding name, position and cut, and then checks EXPECT_TRUE(headers == c.expected). GoogleTest receives only the resulting bool, so on failure it reports the expression text, an actual value of false and an expected value of true. SCOPED_TRACE adds the name of the case, but nothing says which header differs, or in which of its three members. Since the check covers names, byte offsets and a flag at once, that is too little to start from.

The natural check is EXPECT_EQ on the two vectors, because it passes both operands to the library's printer. That alone is not enough: Header has no printer, so GoogleTest would fall back to a dump of the object's raw bytes, which is hardly readable for a struct that contains a std::string. The library looks for a PrintTo function in the namespace of the type. Header is declared inside the test body, and a function at namespace scope cannot name such a type. I therefore move Header, with its members and operator== unchanged, into the file's unnamed namespace and put PrintTo directly after it.

I considered comparing the vectors element by element with a message for each member. That needs a separate size check and a guard on the index, and it scatters one comparison over several assertions. Printing SectionHeader itself would not help either: the expected values are Header objects, and the production type should not gain a printer in this namespace for one test. PrintTo sends the name through ::testing::PrintToString, so the name appears in quotes, and an empty name still shows as a pair of quotes. The position follows as a number, and "(cut)" is appended only when the flag is set. There is no comma inside an entry, so the commas that GoogleTest puts between elements stay unambiguous.

Take the text "x\r\n [A]\r\n[B]", whose headers stand at bytes 4 and 9. If the scanner wrongly counted each CR LF as one character, it would report 3 and 7. Under the present check the message is just false against true. With the printer it shows { "A" at 3, "B" at 7 } beside { "A" at 4, "B" at 9 }, which points straight at the line ends. Likewise, a lost flag on a ten-character name shows as { "ABCDEFGHI" at 0 } against { "ABCDEFGHI" at 0 (cut) }.

What passes or fails does not change, because EXPECT_EQ compares the vectors through the same operator== over the same three members. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on another header for it. The printer is only a reading aid for failures, so I see no need for a test of its exact wording. The existing cases still pin down the scanner's behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     const char* section;
     int expected;  // -1: section not found
 };
+
+// A header as the test of listHeaders compares it. It is declared here and not in that test,
+// because PrintTo below has to name it: a type local to a function has no name out here.
+struct Header {
+    std::string name;
+    std::uint64_t position;
+    bool cut;
+    bool operator==(const Header& other) const {
+        return name == other.name && position == other.position && cut == other.cut;
+    }
+};
+
+// How a failed comparison shows a header: "ABCDEFGHI" at 0 (cut). GoogleTest finds this by its
+// name and would print the raw bytes of the object without it.
+void PrintTo(const Header& header, std::ostream* out) {
+    *out << ::testing::PrintToString(header.name) << " at " << header.position;
+    if (header.cut) {
+        *out << " (cut)";
+    }
+}
 
 class SectionScannerTest : public ::testing::Test {
 protected:
@@ -136,14 +157,6 @@
 }
 
 TEST_F(SectionScannerTest, ListsEveryHeaderWithWhereItStandsAndWhetherItsNameWasCut) {
-    struct Header {
-        std::string name;
-        std::uint64_t position;
-        bool cut;
-        bool operator==(const Header& other) const {
-            return name == other.name && position == other.position && cut == other.cut;
-        }
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -169,7 +182,7 @@
         for (const SectionHeader& h : listHeaders(open(c.text))) {
             headers.push_back({h.name, h.position, h.cut});
         }
-        EXPECT_TRUE(headers == c.expected);
+        EXPECT_EQ(headers, c.expected);
     }
 }
 
